Sign gives 0 for an argument such as -0.5 when the argument's result type is unknown, because the fraction is lost before the sign is taken. Support such arguments: the result should be -1, 0 or 1 by their actual numeric value, as for doubles.

SignOf chooses how to read its argument from get_ResultType. A double or a string goes through ReadArgument<double>, and everything else, including kResult_Unknown, is read in 64 bits. For integers that is right, but an unknown type says nothing about whether the value has a fraction. Node type 0 covers parameters among others, and a parameter probably reports an unknown type while still holding a fractional number. Its 64-bit value is then already truncated when the comparisons see it.

With an argument of unknown type whose double_val is -0.5 and whose llong_val is 0, the present condition is false, the 64-bit read gives 0, and so does Sign. Once unknown counts as a type to read as a double, the value is -0.5 and the comparisons give 0 - 1 = -1. An argument of unknown type holding 7 gives 1 either way. Wide integers are safe too: 9007199254740993 rounds to 9007199254740992 as a double, but converting a 64-bit integer to double never changes its sign or turns a nonzero value into 0.

I could read every argument as a double and drop the distinction, but dates and times are defined through the integer accessors, so known types other than double and string should keep the 64-bit read. Trying the integer first and falling back to double on 0 is worse: it reads the argument twice, and a double too large for 64 bits may already have come back with the wrong sign. A small predicate over the result type states the rule in one place.

A missing argument also gets kResult_Unknown, so it now takes the double read. ReadArgument handles that case the same way for any width, setting isNull and giving 0, but the comment naming the 64-bit read has to follow. Tests should use an unknown-typed node with -0.5, 0.5, 0 and NULL through both long_val and llong_val, and keep a wide integer case. It still has to be checked that nodes of unknown type which carry a value implement double_val, since the ENode default reports NULL.

@@ -32,6 +32,14 @@
     return isNull ? T{} : value;
 }
 
+// Whether the sign of an argument of this type is taken from its double value. An unknown type may
+// hide a fraction, which a 64-bit read would drop; an integer keeps its sign as a double, although
+// a wide one is rounded.
+bool IsSignReadAsDouble(I_ENode::ResultType type)
+{
+    return type == I_ENode::kResult_Unknown || type == I_ENode::kResult_Double || type == I_ENode::kResult_String;
+}
+
 // Integer arithmetic done unsigned, so that it wraps instead of overflowing.
 template <class T> T WrappingNegate(T value)
 {
@@ -57,15 +65,15 @@
         return value < 0 ? WrappingNegate(value) : value;
 }
 
-// -1, 0 or 1 by the argument's own value: a double (or a text read as a number)
-// as a double, so -0.5 is negative; anything else in 64 bits, so a wide integer
-// keeps its sign in either width of the result.
+// -1, 0 or 1 by the argument's own value: a double, a text read as a number or a
+// value of unknown type as a double, so -0.5 is negative; anything else in 64 bits,
+// so a wide integer keeps its sign in either width of the result.
 int32_t SignOf(I_ENode* argument, uint32_t recId, bool& isNull)
 {
-    // Without an argument the type is unknown, so the 64-bit read below runs, sets isNull and
+    // Without an argument the type is unknown, so the double read below runs, sets isNull and
     // gives 0.
     const I_ENode::ResultType type = argument ? argument->get_ResultType() : I_ENode::kResult_Unknown;
-    if (type == I_ENode::kResult_Double || type == I_ENode::kResult_String)
+    if (IsSignReadAsDouble(type))
     {
         const double value = ReadArgument<double>(argument, recId, isNull);
         // The two comparisons count as 0 or 1: -0.5 gives 0 - 1 = -1, and 0 gives 0 - 0. A NaN
